When the benchmark times a second build and its bulletin does not match the program's, the report says only DIFFERENT. Whoever compares the builds must then open both bulletins and search for the place by hand. The report should also say at which line the two first differ and what each bulletin has there, with differences in line endings or control bytes visible.

The loop in `Report` passes over the commands that search logs. For each other build it reads that build's `.BBS` file, compares the text with `bulletin` and prints either "the same" or "DIFFERENT". The comparison covers the whole text, but its outcome is a single word. A faster build that writes a wrong bulletin is of little use, so the next question after DIFFERENT is where the two part, and the report leaves that to a manual comparison.

I keep the present line as it is and print two more lines after it when the texts differ: one with the program's line and one with the other build's, both with the line number. Starting an external `diff` would also work, but it would make the report depend on one more tool and could print a great deal when everything after one point has shifted. The first difference is usually enough to begin with. `Report` already has to read the other text, so I hold it in a local variable and use it for both the verdict and the details.

To find the place, I walk both strings while their bytes agree. At each newline I count a line and remember where the next one starts. Suppose the program's bulletin is "A\r\nB 1\r\n" and the other's is "A\r\nB 2\r\n". The present code prints only "bulletin of other: DIFFERENT" for a build named other. The new code prints that too, then `line 2 of program: "B 1\x0d\x0a"` and `line 2 of other: "B 2\x0d\x0a"`, each indented by two spaces.

A difference may lie in bytes that a terminal does not show, such as a carriage return, a trailing space or an escape byte. I therefore put each line in quotes and write bytes outside printable ASCII as hexadecimal escapes, including the line ending itself. With "A\n" against "A\r\n" the output is `"A\x0a"` and `"A\x0d\x0a"`, where raw text would look the same twice. A backslash in the bulletin is printed as it stands, which is good enough for a report that people read. If one text stops exactly where a line would start, there is nothing to quote, so I print "(end)" for it. An empty bulletin therefore shows "(end)" at line 1, and so probably does a missing one, if `ReadText` returns an empty string for a file that it cannot open.

The start position never passes the end of either string, because the walk stops at the shorter one. Equal bulletins still give just the line with "the same". A check should cover a changed byte in a later line, a bulletin that is a prefix of the other, an empty one, and two that differ only in their line endings. It should also confirm that matching bulletins add no further output.

@@ -213,6 +213,40 @@
   return figures;
 }
 
+// The line of `text` that starts at `start`, in quotes and with unprintable
+// bytes, its line end among them, as \xNN; "(end)" when no text is left there.
+std::string QuotedLine(const std::string& text, std::size_t start) {
+  if (start >= text.size())
+    return "(end)";
+  std::string quoted = "\"";
+  for (std::size_t at = start; at < text.size(); ++at) {
+    char escaped[8];
+    bool printable = text[at] >= ' ' && text[at] <= '~';
+    std::snprintf(escaped, sizeof escaped, printable ? "%c" : "\\x%02x",
+                  static_cast<unsigned char>(text[at]));
+    quoted += escaped;
+    if (text[at] == '\n')
+      break;
+  }
+  return quoted + "\"";
+}
+
+// Prints the first line in which two differing bulletins part, as each has it.
+void PrintDifference(const std::string& name, const std::string& bulletin,
+                     const std::string& other_name, const std::string& other) {
+  std::size_t line = 1;
+  std::size_t start = 0;
+  for (std::size_t at = 0; at < bulletin.size() && at < other.size() && bulletin[at] == other[at];
+       ++at) {
+    if (bulletin[at] == '\n') {
+      ++line;
+      start = at + 1;
+    }
+  }
+  std::printf("  line %zu of %s: %s\n", line, name.c_str(), QuotedLine(bulletin, start).c_str());
+  std::printf("  line %zu of %s: %s\n", line, other_name.c_str(), QuotedLine(other, start).c_str());
+}
+
 // Prints the medians of the times, of the program's time over each other's
 // in the same round, and each build's throughput and peak memory.
 void Report(const std::string& dir, int logs, const std::vector<Command>& commands,
@@ -226,10 +260,13 @@
   std::printf("bulletin: %zu bytes, %ld lines\n", bulletin.size(),
               static_cast<long>(std::count(bulletin.begin(), bulletin.end(), '\n')));
   for (std::size_t n = 1; n < commands.size(); ++n) {
-    if (!commands[n].searches_logs)
-      std::printf("bulletin of %s: %s\n", commands[n].name.c_str(),
-                  ReadText(dir + "/" + commands[n].argv[1] + ".BBS") == bulletin ? "the same"
-                                                                                : "DIFFERENT");
+    if (commands[n].searches_logs)
+      continue;
+    std::string other = ReadText(dir + "/" + commands[n].argv[1] + ".BBS");
+    std::printf("bulletin of %s: %s\n", commands[n].name.c_str(),
+                other == bulletin ? "the same" : "DIFFERENT");
+    if (other != bulletin)
+      PrintDifference(commands[0].name, bulletin, commands[n].name, other);
   }
   std::printf("median:");
   for (std::size_t n = 0; n < commands.size(); ++n)
